When "Reverse Selected" or "Repeat Selected" acts on several log entries and one of them is refused, the entries handled before it stay in effect on the tracing. The user sees a refusal, yet the tracing has moved, and no undo entry exists for that move. A refused reverse or repeat should put the tracing back where it was before the command and still report the refusal.

ReverseEntries walks the chosen positions from the highest down and calls RevertMovement on each, while RepeatEntries walks them upwards and calls ApplyMovement. Both return at the first refusal and do nothing about the steps that already succeeded; the comment in ReverseEntries even says so. A single ApplyMovement refuses with nothing moved, but a run of several steps does not keep that property. It matters more here than in undo or redo, because reverse and repeat do not change the lists by contract, so the half-made move has no log entry through which the user could take it back.

Take an undo list whose position 0 translates by Dx 5 and whose position 1 has an infinite Dx, and a selected point at X 10. Repeating positions 0 and 1 today moves the point to 15, then entry 1 is refused and the point stays at 15. With the new behaviour entry 0 is reverted after the refusal, the point returns to 10, and the caller gets entry 1's refusal. For reverse, swap the two entries: position 1 is reverted first and takes the point from 10 to 5, then position 0 is refused. Today the point stays at 5; afterwards it is back at 10.

The two functions differ only in their order and in which of ApplyMovement and RevertMovement is the step and which is its inverse. I therefore put the walk and the taking back into one helper that receives both functions, rather than writing the rollback loop twice. Logging the partial steps would also make them undoable, but it would break the promise that these commands leave the lists alone. Checking every entry beforehand is not enough either, since whether a point leaves the finite plane depends on where the earlier steps have put it.

The steps have to be taken back last first, because a rotation and a translation do not commute. The same options go to the step and its inverse, so both should act on the same elements whether or not OriginalArea is set. If an inverse is itself refused, I stop there: undoing still earlier steps around one that remains would put points in places they never had. That should be very rare, and the caller still receives the first refusal, which explains why the command failed. The change history will probably show the steps and their inverses, which is an honest record of what happened.

Successful runs keep their order and still return a plain success, and an empty choice still does nothing. A test should repeat and reverse a finite entry followed by a refused one, then check that the result is a failure, that the coordinates match the starting ones within a small tolerance, since inverses can leave rounding residue, and that both lists are unchanged. A case with a rotation and a translation before the refused entry would pin down the order of taking back.

@@ -36,6 +36,25 @@
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   return chosen;
+}
+
+// ApplyMovement or RevertMovement.
+using TMovementStep = TResult (*)(const TMovement&, TRadiograph&, const TMovementOptions&);
+
+// Performs `step` on the entries at the positions of `order`, in that order. When one is refused,
+// the steps before it are taken back with `inverse`, last first, and the refusal is returned.
+TResult PerformSteps(TRadiograph& radiograph, const std::vector<TMovement>& entries,
+                     const std::vector<std::size_t>& order, TMovementStep step, TMovementStep inverse,
+                     const TMovementOptions& options) {
+  for (std::size_t done = 0; done < order.size(); ++done) {
+    const TResult result = step(entries[order[done]], radiograph, options);
+    if (result) continue;
+    // Should an inverse be refused too, the steps before it stay: taking them back around one that
+    // remains would put points where they never were.
+    while (done > 0 && inverse(entries[order[done - 1]], radiograph, options)) --done;
+    return result;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,21 +128,20 @@
 TResult ReverseEntries(TRadiograph& radiograph, TMovementList list, std::span<const std::size_t> indices,
                        const TMovementOptions& options) {
   const auto& entries = Entries(radiograph, list);
-  const std::vector<std::size_t> chosen = Chosen(indices, entries.size());
   // Entries are reverted from the highest position down, so later movements are undone first; a
-  // failure leaves the reverts before it in effect.
-  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
-    if (TResult done = RevertMovement(entries[*it], radiograph, options); !done) return done;
-  return {};
+  // failure applies the reverted ones again, as the log has no entry to undo them by.
+  std::vector<std::size_t> order = Chosen(indices, entries.size());
+  std::reverse(order.begin(), order.end());
+  return PerformSteps(radiograph, entries, order, RevertMovement, ApplyMovement, options);
 }
 
 TResult RepeatEntries(TRadiograph& radiograph, TMovementList list, std::span<const std::size_t> indices,
                       const TMovementOptions& options) {
   const auto& entries = Entries(radiograph, list);
-  // Chosen returns ascending positions, so entries are repeated in their logged order.
-  for (std::size_t i : Chosen(indices, entries.size()))
-    if (TResult done = ApplyMovement(entries[i], radiograph, options); !done) return done;
-  return {};
+  // Chosen returns ascending positions, so entries are repeated in their logged order; a failure
+  // reverts the repeated ones.
+  return PerformSteps(radiograph, entries, Chosen(indices, entries.size()), ApplyMovement, RevertMovement,
+                      options);
 }
 
 void DeleteEntries(TRadiograph& radiograph, TMovementList list, std::span<const std::size_t> indices) {
